LibsecretStore treats a locked keyring item as if it did not exist. When the user declines to unlock it, read() answers itemNotFound. remove() gives the same answer for a locked item, and removeAll() can answer success while locked matches are still stored. Callers rely on itemNotFound meaning that the item is really absent, so these answers mislead them.

A locked item that cannot be read or deleted should give failed. The two delete operations should ask the user to unlock locked matches and then delete them. They should report success only when no match is left.

The interface of the store promises that "not found" and "failed" are never mixed: itemNotFound means that the store answered and holds no such item. The libsecret implementation derives that status from weaker evidence. In read() it comes from a null value without an error, and in remove() and removeAll() it comes from a FALSE return without an error. Neither proves that the item is absent, because a locked item can produce both.

The clear call is the plainer case. secret_password_clearv_sync is defined to remove the unlocked matches, and it skips locked ones without setting an error. The comment in remove() says that FALSE without an error means that nothing matched, and that is wrong for a locked keyring. The lookup in read() is subtler. libsecret tries to unlock a locked match by itself, but if the user dismisses the prompt, it hands back null with no error, just as it does for a missing item.

Take one item with the account "a" in a locked collection. Under the present lines, remove() gets FALSE and a null error, so it returns itemNotFound, which is -25300, although the item is still stored. For removeAll(), suppose that "a" is unlocked and "b" is locked under the same service and access group. The clear call deletes "a" and returns TRUE, so the method returns success, which is 0, while "b" survives. The second answer is worse, because the caller has no reason to look again.

What can tell a locked item from a missing one is a search. secret_password_searchv_sync returns locked matches as well as unlocked ones, and without a load flag it does not fetch the secret. exists() already does exactly this search for update(). I move its body into a file-local matchStatus(), which takes the attributes and the search flags, so that an exact item and a whole group can go through the same code. exists() then becomes a single call with SECRET_SEARCH_NONE and answers as before.

In read(), the null branch now calls matchStatus(). If the search finds the item, the lookup failed to deliver something that is there, and the result is failed, -25293. Otherwise the status of the search is passed on: itemNotFound when nothing matches, or the status of the error if the search itself breaks. For a locked "a" with a declined prompt, read() therefore goes from -25300 to -25293. For an item that really is absent, it still answers -25300, at the cost of one more round trip to the service. A successful read does not pay that cost.

For deletion I could stop at the same correction and report failed whenever a match remains. That would be honest but not very useful: with a locked keyring the item could not be deleted until something else unlocked it. A read of the same item already leads to an unlock prompt, so it seems reasonable for a delete to ask too. SECRET_SEARCH_UNLOCK combined with SECRET_SEARCH_ALL does that for the whole match through the API that the code already uses, without reaching down to the collection objects.

I do not want to send that unlock request every time, though. The shared clearMatching() first clears what it can and then searches for leftovers. If none are found, it finishes without any unlock request, so an unlocked keyring behaves as it does today apart from one extra search. Only when the first pass leaves something does a second pass run, which asks for the unlock, clears again and searches again. The loop is bounded at two passes, so a user who declines is not asked over and over by one call.

The outcome of the unlocking search is deliberately not used. As far as I know, libsecret does not report a dismissed prompt as an error there, so its return value would not show whether the unlock worked. The search at the end of the pass does show it. If a match is still present after the second pass, the result is failed. If none is left, the result is success when either pass removed something, and itemNotFound when neither did. If that last search fails, its own status is returned, because the method can no longer vouch that the items are gone.

With these rules, the locked "a" gives 0 from remove() when the user accepts the prompt, since the second clear returns TRUE and the search after it finds nothing. It gives -25293 when the user declines. In the mixed group, removeAll() deletes "a" in the first pass, finds "b" left over, and returns 0 only if "b" goes as well. If the prompt is declined, the caller gets -25293 even though "a" has been deleted, which is right for an operation that promises to delete every match.

There are small races, because the search and the clear are separate calls. If another process stores the item between the lookup and the search in read(), that one call answers failed, although a retry would succeed. If another process stores a match just after the first clear, the second pass deletes it too, as if the delete had come slightly later. I accept both, since the Secret Service offers no transaction that would close the gap, and neither outcome claims that an item is absent when it is present.

Callers may notice two things. A delete can now block on an unlock prompt, and failed can appear where itemNotFound or success appeared before. Code that handles failures of the store should cope with this, but any place that treats a failed delete as fatal still has to be checked. isServiceAvailable() reads an item that is presumably never stored, so its answer should stay the same: the added search finds nothing and itemNotFound comes back.

The in-memory store has no notion of locking, so the tests for this belong with those that run against a real Secret Service. They should lock the collection and check that a declined prompt gives failed from read(), remove() and removeAll(), with the item still stored afterwards. They should also check that an accepted prompt lets both deletes succeed, and that a mixed group is never reported as success while list() still returns an account. Whether the test service can answer prompts without a person still has to be checked. The plain cases, a missing item and an unlocked one, should keep their present statuses.

@@ -103,6 +103,45 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// Whether any item matches the attributes, locked ones included: success when one does and
+// itemNotFound when none does. No load flag is passed by the callers, so secrets are not fetched.
+qint32 matchStatus(const Attributes& attrs, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attrs.get(), flags, nullptr, &error);
+    if (error)
+        return statusOf(error);
+    const bool found = items != nullptr;
+    // The caller owns both the list and a reference to each element. found is worked out first
+    // because the pointer is no longer usable after this.
+    g_list_free_full(items, g_object_unref);
+    return found ? SecretStatus::success : SecretStatus::itemNotFound;
+}
+
+// Deletes every match. libsecret clears the unlocked matches only and does not report the locked
+// ones, so a search after each pass tells whether something is left.
+qint32 clearMatching(const Attributes& attrs)
+{
+    bool removed = false;
+    qint32 left = SecretStatus::success;
+    for (int pass = 0; pass < 2 && left == SecretStatus::success; ++pass) {
+        // What the first pass left is locked: this search asks the user to unlock it. Its result
+        // is not needed, because the search at the end of the pass decides.
+        if (pass > 0)
+            matchStatus(attrs, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        GError* error = nullptr;
+        if (secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error))
+            removed = true;
+        if (error)
+            return statusOf(error);
+        left = matchStatus(attrs, SECRET_SEARCH_NONE);
+    }
+    // Still locked, for example because the user declined.
+    if (left == SecretStatus::success)
+        return SecretStatus::failed;
+    return removed && left == SecretStatus::itemNotFound ? SecretStatus::success : left;
+}
+
 }  // namespace
 
 const char* LibsecretStore::schemaName()
@@ -117,12 +156,15 @@
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueDeleter> value(
         secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error));
-    // The error has to be tested before the value: a null value means "no such item" only when no
-    // error was set.
+    // The error has to be tested before the value, which is null in that case too.
     if (error)
         return {statusOf(error), {}};
-    if (!value)
-        return {SecretStatus::itemNotFound, {}};
+    if (!value) {
+        // Null without an error means "no such item", but also a locked item that the user
+        // declined to unlock. The search finds locked items, so it tells the two apart.
+        const qint32 match = matchStatus(attrs, SECRET_SEARCH_NONE);
+        return {match == SecretStatus::success ? SecretStatus::failed : match, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // A null pointer with length 0 counts as an empty secret and goes on to success; null with a
@@ -168,29 +210,16 @@
 {
     Attributes attrs;
     fill(attrs, item);
-    GError* error = nullptr;
     // SECRET_SEARCH_NONE asks for one match at most and, having no load flag, does not fetch the
     // secret itself.
-    GList* items = secret_password_searchv_sync(schema(), attrs.get(), SECRET_SEARCH_NONE, nullptr, &error);
-    if (error)
-        return statusOf(error);
-    const bool found = items != nullptr;
-    // The caller owns both the list and a reference to each element. found is worked out first
-    // because the pointer is no longer usable after this.
-    g_list_free_full(items, g_object_unref);
-    return found ? SecretStatus::success : SecretStatus::itemNotFound;
+    return matchStatus(attrs, SECRET_SEARCH_NONE);
 }
 
 qint32 LibsecretStore::remove(const SecretAttributes& item)
 {
     Attributes attrs;
     fill(attrs, item);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-    if (error)
-        return statusOf(error);
-    // False without an error means that nothing matched.
-    return removed ? SecretStatus::success : SecretStatus::itemNotFound;
+    return clearMatching(attrs);
 }
 
 // Leaving out the account widens the match to the service and access group, so accounts "a" and
@@ -200,11 +229,7 @@
     Attributes attrs;
     attrs.set("service", service);
     attrs.set("access_group", accessGroup);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-    if (error)
-        return statusOf(error);
-    return removed ? SecretStatus::success : SecretStatus::itemNotFound;
+    return clearMatching(attrs);
 }
 
 SecretListResult LibsecretStore::list(const QString& service, const QString& accessGroup)
